The store tests for a read-only, a locked and an empty file work almost entirely with whole numbers. A store also holds 64-bit integers, floats and strings, and these tests write none of those; the single flag they write is in the locked-file test. A value of such a type could be lost in one of these situations and no test here would notice. Extend the three situations so that each covers every type a store can hold, including values that reach a locked file only when the store closes. A failure should name the key and both values.

The interface in PreferenceStore.h has five kinds of value: Int, Long, Float, String and Flag. The tests for a file that cannot be used as usual exercise very little of that. The read-only test stores COIN and CLEAR_LEVEL, both through SetInt, and the empty-file test stores COIN alone. The locked-file test adds one flag, FIRST_START. No SetLong, SetFloat or SetString call appears in any of the three.

That matters because each of the five types is a separate alternative of PrefValue, so the code that moves values to and from SQLite probably has a branch for each of them. A mistake in one branch, for example when values that the lock held back are written later, leaves the integers intact. The present checks then pass although a player loses a setting.

I want one small set of values with every type in it, used in all three situations. Progress holds two 32-bit integers, one 64-bit integer, a float, a string and a flag. COIN, CLEAR_LEVEL and FIRST_START keep the names that the tests already use, and LAST_PLAYED, VOLUME and LANGUAGE are new keys for the missing types. WriteProgress stores a whole set, and Differences reads it back and describes what does not match.

The choice of defaults needs care. A getter returns its default for a key that was never written and also for a key stored with another type, so a check whose default equals the expected value proves nothing. I therefore define two sets, kEarlier and kLater, that differ in every field, and let each supply the defaults when the other is expected. For the flag this is the only workable arrangement: no single fixed default differs from both true and false.

The values are picked to be unambiguous. Both LAST_PLAYED values are around five billion, so neither fits into 32 bits and a truncation shows. The volumes 0.25 and 0.75 are exact in binary, so comparing them with == is safe even if the database keeps them as doubles. The strings are plain ASCII, because text encoding is a different subject from file access.

Differences returns text instead of using EXPECT macros. The read-only checks run in a child process, where a failed assertion would not reach the parent's result, and the lambda there already reports by returning a string. A function that returns an empty string when everything matches fits that lambda directly, and in the parent it works with EXPECT_EQ against an empty string. The message also improves: today the lambda says that the stored progress does not show, without saying which key is wrong.

Take a read-only open that drops strings but reads everything else. Under the present lines COIN gives 41 and CLEAR_LEVEL gives 12, so the check passes, and no string is stored in the first place. Under the new lines LANGUAGE is stored as de and read with the default fr, so the lambda returns "the stored progress does not show: LANGUAGE is fr instead of de; " and the test fails with that text.

The read-only test also gets a key that is not in the file. TOTAL_POP must be absent and give its default, then take the value 7 for the run, and still be absent once the file is opened again with its modes restored. Overwriting a stored key and adding a new one are different operations, and only the former is covered now. The count of one error line stays and now covers the open plus seven writes, so its comment has to stop speaking of both writes.

In the locked-file test the three writes under the lock become six. The comment above that test already says that later writes neither wait nor log anything more, so I still expect a single error line. The SetInt call for TOTAL_POP after the unlock then brings in six kept values instead of three. COIN already has a row, so the separate connection must count seven rows: the six keys of the set and TOTAL_POP.

I keep the second half of that test as it is, with COIN alone set to 11 under the second lock. Writing the whole of kLater there is tempting, but it would overwrite the values that the TOTAL_POP write brought in, and then only the row count would vouch for them. Instead the final check expects kEarlier with coin replaced by 11. That verifies the content of the first five values that arrived with the later write, other than COIN, as well as the COIN that arrived at the close.

That leaves the close covered for one integer only, so it gets a test of its own. The file starts with kEarlier, another connection takes the lock, the store writes all of kLater, the lock goes, and the store closes without a further write. Suppose the close skips floats. No present line would notice, since only COIN takes that route. The new test finds the old row still there and reports "VOLUME is 0.25 instead of 0.75; ".

For the empty file, the check that COIN gives its default 3 grows into two reads of the whole set. With kEarlier as defaults the store must return kEarlier, and with kLater it must return kLater. Only a store that holds none of the six keys satisfies both, because a stored value could match one set but not the other. After that the test writes kEarlier and expects it from the same store and from a second open, which still must not warn.

I consider a parameterised test per type and decide against it. A write that meets the lock waits before it gives up, so five separate runs would probably repeat that wait five times. Writing all types under one lock also tests something that separate runs cannot, namely that several kept values of mixed types arrive together. The cost is that one failure can involve several keys, which is why Differences collects every mismatch instead of stopping at the first.

Both helpers take a PreferenceStore reference, so they serve the pointer that OpenPreferenceStore returns as well as a SqlitePreferenceStore built directly. This relies on SqlitePreferenceStore deriving publicly from PreferenceStore, which is very probably so, since OpenPreferenceStore has to hand it out as one. The file also needs the headers for the fixed-width integers, string streams and string views, plus PreferenceStore.h itself. No program code changes, and every behaviour pinned today is still checked, with more types behind it.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/store/LogCapture.h"
 #include "engine/store/OpenPreferenceStore.h"
+#include "engine/store/PreferenceStore.h"
 #include "engine/store/SqlitePreferenceStore.h"
 #include "engine/store/TempFolder.h"
 
@@ -25,6 +29,7 @@
 namespace fs = std::filesystem;
 using orbalune::engine::LogLevel;
 using orbalune::engine::OpenPreferenceStore;
+using orbalune::engine::PreferenceStore;
 using orbalune::engine::SqlitePreferenceStore;
 using orbalune::test::LogCapture;
 using orbalune::test::TempFolder;
@@ -96,6 +101,53 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a player has in the store: at least one value of each type that a store can hold.
+struct Progress {
+    std::int32_t coin;
+    std::int32_t clearLevel;
+    std::int64_t lastPlayed;
+    float volume;
+    std::string_view language;
+    bool firstStart;
+};
+
+// The two differ in every field, so each can serve as the defaults when the other is expected: a
+// value that was lost then reads as the wrong one. lastPlayed does not fit into 32 bits, and the
+// volumes are exact in binary, so they can be compared with ==.
+constexpr Progress kEarlier{41, 12, 5'000'000'000, 0.25F, "de", false};
+constexpr Progress kLater{99, 13, 5'000'000'100, 0.75F, "fr", true};
+
+// Makes six writes, one for each field.
+void WriteProgress(PreferenceStore& store, const Progress& progress) {
+    store.SetInt("COIN", progress.coin);
+    store.SetInt("CLEAR_LEVEL", progress.clearLevel);
+    store.SetLong("LAST_PLAYED", progress.lastPlayed);
+    store.SetFloat("VOLUME", progress.volume);
+    store.SetString("LANGUAGE", progress.language);
+    store.SetFlag("FIRST_START", progress.firstStart);
+}
+
+// Reads every field with its default from `defaults`. The answer is empty when the store gives
+// what is expected, else it names each key that differs with both values. It is a text and not an
+// assertion so that the child process can send it back.
+std::string Differences(const PreferenceStore& store, const Progress& expected,
+                        const Progress& defaults) {
+    std::ostringstream wrong;
+    wrong << std::boolalpha;
+    const auto compare = [&wrong](std::string_view key, const auto& got, const auto& wanted) {
+        if (!(got == wanted)) {
+            wrong << key << " is " << got << " instead of " << wanted << "; ";
+        }
+    };
+    compare("COIN", store.GetInt("COIN", defaults.coin), expected.coin);
+    compare("CLEAR_LEVEL", store.GetInt("CLEAR_LEVEL", defaults.clearLevel), expected.clearLevel);
+    compare("LAST_PLAYED", store.GetLong("LAST_PLAYED", defaults.lastPlayed), expected.lastPlayed);
+    compare("VOLUME", store.GetFloat("VOLUME", defaults.volume), expected.volume);
+    compare("LANGUAGE", store.GetString("LANGUAGE", defaults.language), expected.language);
+    compare("FIRST_START", store.GetFlag("FIRST_START", defaults.firstStart), expected.firstStart);
+    return wrong.str();
+}
+
 // The name becomes part of the test's name, so it may hold just letters, digits and underscores.
 struct ReadOnlyCase {
     std::string name;
@@ -123,8 +175,7 @@
     {
         auto [store, status] = OpenPreferenceStore(folder);
         ASSERT_TRUE(status.clean()) << status.problem;
-        store->SetInt("COIN", 41);
-        store->SetInt("CLEAR_LEVEL", 12);
+        WriteProgress(*store, kEarlier);
     }
     const std::string before = Bytes(file);
     ASSERT_FALSE(before.empty());
@@ -145,17 +196,22 @@
         if (!status.readOnly || status.persistent) {
             return "not opened read-only: " + status.problem;
         }
-        // The defaults 3 and 0 differ from the stored 41 and 12, so a value that was not read
-        // shows up.
-        if (store->GetInt("COIN", 3) != 41 || store->GetInt("CLEAR_LEVEL", 0) != 12) {
-            return "the stored progress does not show";
-        }
-        store->SetInt("COIN", 99);
-        store->SetInt("CLEAR_LEVEL", 13);
-        if (store->GetInt("COIN", 3) != 99) {
-            return "a change does not last the run";
-        }
-        // The count covers the open and both writes together: had each refused write logged its
+        if (const std::string wrong = Differences(*store, kEarlier, kLater); !wrong.empty()) {
+            return "the stored progress does not show: " + wrong;
+        }
+        if (store->HasKey("TOTAL_POP") || store->GetInt("TOTAL_POP", 5) != 5) {
+            return "a key that was never written does not give its default";
+        }
+        // Six writes change a key that the file holds, the seventh brings a new one.
+        WriteProgress(*store, kLater);
+        store->SetInt("TOTAL_POP", 7);
+        if (const std::string wrong = Differences(*store, kLater, kEarlier); !wrong.empty()) {
+            return "a change does not last the run: " + wrong;
+        }
+        if (store->GetInt("TOTAL_POP", 5) != 7) {
+            return "a new key does not last the run";
+        }
+        // The count covers the open and all the writes together: had each refused write logged its
         // own error, it would be above 1.
         const std::string line =
             log.Find(LogLevel::Error, {file.string(), "nothing will be saved"});
@@ -175,7 +231,9 @@
     fs::permissions(folder, fs::perms::all);
     fs::permissions(file, fs::perms(0666));
     EXPECT_EQ(Bytes(file), before) << "the file was changed";
-    EXPECT_EQ(SqlitePreferenceStore(file).GetInt("COIN", 3), 41);
+    const SqlitePreferenceStore reopened(file);
+    EXPECT_EQ(Differences(reopened, kEarlier, kLater), "");
+    EXPECT_FALSE(reopened.HasKey("TOTAL_POP")) << "the new key was for that run only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyProfile,
@@ -211,17 +269,15 @@
         SqlitePreferenceStore store(file);
         ASSERT_TRUE(store.Status().clean()) << store.Status().problem;
         ASSERT_TRUE(lock());
-        store.SetInt("COIN", 10);
-        store.SetInt("CLEAR_LEVEL", 4);
-        store.SetFlag("FIRST_START", false);
-        EXPECT_EQ(store.GetInt("COIN", 3), 10) << "the game plays on with its values";
-        // Three writes met the lock, yet one error line is expected.
+        WriteProgress(store, kEarlier);
+        EXPECT_EQ(Differences(store, kEarlier, kLater), "") << "the game plays on with its values";
+        // Six writes met the lock, yet one error line is expected.
         EXPECT_EQ(log.Count(LogLevel::Error), 1U);
         EXPECT_FALSE(log.Find(LogLevel::Error, {file.string(), "locked"}).empty());
         EXPECT_FALSE(store.Status().problem.empty());
 
         unlock();
-        store.SetInt("TOTAL_POP", 7);  // brings the three kept values in with it
+        store.SetInt("TOTAL_POP", 7);  // brings the six kept values in with it
         // A separate connection sees just what has been committed, not the values the store keeps
         // in memory.
         sqlite3* reader = nullptr;
@@ -229,9 +285,9 @@
         sqlite3_stmt* count = nullptr;
         sqlite3_prepare_v2(reader, "SELECT count(*) FROM preferences", -1, &count, nullptr);
         ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-        // COIN already had a row and is overwritten, so COIN, CLEAR_LEVEL, FIRST_START and
-        // TOTAL_POP make four.
-        EXPECT_EQ(sqlite3_column_int(count, 0), 4);
+        // COIN already had a row and is overwritten, so the six keys of WriteProgress and
+        // TOTAL_POP make seven.
+        EXPECT_EQ(sqlite3_column_int(count, 0), 7);
         sqlite3_finalize(count);
         sqlite3_close(reader);
 
@@ -242,11 +298,35 @@
     }
     sqlite3_close(other);
     const SqlitePreferenceStore store(file);
-    // Each default differs from the expected value, so a lost write cannot pass for a stored one.
-    EXPECT_EQ(store.GetInt("COIN", 3), 11);
-    EXPECT_EQ(store.GetInt("CLEAR_LEVEL", 0), 4);
-    EXPECT_FALSE(store.GetFlag("FIRST_START", true));
+    // COIN came in with the close, the other values with the write of TOTAL_POP. Each default
+    // differs from the expected value, so a lost write cannot pass for a stored one.
+    Progress expected = kEarlier;
+    expected.coin = 11;
+    EXPECT_EQ(Differences(store, expected, kLater), "");
     EXPECT_EQ(store.GetInt("TOTAL_POP", 0), 7);
+}
+
+// The lock goes while the store still keeps a value of each type back, and no further write
+// follows that could bring them in: the close alone has to put them into the file.
+TEST_F(StoreAccess, TheCloseBringsInKeptValuesOfEveryType) {
+    {
+        SqlitePreferenceStore first(file);
+        WriteProgress(first, kEarlier);
+    }
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    {
+        SqlitePreferenceStore store(file);
+        ASSERT_TRUE(store.Status().clean()) << store.Status().problem;
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        WriteProgress(store, kLater);
+        EXPECT_EQ(Differences(store, kLater, kEarlier), "") << "the game plays on with its values";
+        EXPECT_FALSE(store.Status().problem.empty());
+        ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    sqlite3_close(other);
+    // A value that the close left out would still be the one of kEarlier.
+    EXPECT_EQ(Differences(SqlitePreferenceStore(file), kLater, kEarlier), "");
 }
 
 TEST_F(StoreAccess, AnEmptyFileIsANewStoreAndTheLogSaysSo) {
@@ -256,13 +336,17 @@
         auto [store, status] = OpenPreferenceStore(folder.path());
         EXPECT_TRUE(status.clean()) << status.problem;
         EXPECT_FALSE(log.Find(LogLevel::Warning, {file.string(), "empty (0 bytes)"}).empty());
-        EXPECT_EQ(store->GetInt("COIN", 3), 3);
-        store->SetInt("COIN", 5);
+        // A store without any of the keys gives back whichever set serves as the defaults. A
+        // stored value could match one of the two sets, but not both.
+        EXPECT_EQ(Differences(*store, kEarlier, kEarlier), "");
+        EXPECT_EQ(Differences(*store, kLater, kLater), "");
+        WriteProgress(*store, kEarlier);
+        EXPECT_EQ(Differences(*store, kEarlier, kLater), "");
     }
     LogCapture again;
-    // The first store wrote COIN = 5 before it closed, so the file is no longer empty and this
+    // The first store wrote its values before it closed, so the file is no longer empty and this
     // open must not warn.
-    EXPECT_EQ(SqlitePreferenceStore(file).GetInt("COIN", 3), 5);
+    EXPECT_EQ(Differences(SqlitePreferenceStore(file), kEarlier, kLater), "");
     EXPECT_TRUE(again.Find(LogLevel::Warning, {"empty"}).empty()) << "said only when it is";
 }
 
